The consultation list offers a choice of all lives, inclusions, alterations or exclusions, with a count for each. The movement screen tests check only the total, so a life counted under the wrong kind, or a choice that lists the wrong lives, would go unnoticed. Please cover this: check the four counts together, and check that choosing inclusions, exclusions and then all lives again lists exactly the matching names. Also confirm that the counts are right after a spouse is included and after the titular is excluded through the entry screen, since users rely on those figures.

The consultation case opens the list from the entry screen and compares one count, the label for MovementQuery::Tipo::Todos, with "1". It then checks that the grid has one row. The labels for Incluidos, Alterados and Excluidos are not read there. If the list put that life under Incluidos as well, the Todos label would still say "1", the grid would still have one row, and both checks would pass.

The spouse case has a similar gap at the other end. After the exclusion it reads MOVIMENTO and expects the titular's MOV_TPMOV to be 7 and the spouse's row to be gone. That proves what was stored, but not that the list understands the stored code. A user judges the result by the list, so a mismatch between the code the entry screen writes and the code the list counts as an exclusion is worth catching.

I want two complementary checks. The first is a case that seeds lives of known kinds directly and goes through the list's options. The second is a reading of the counts at two points of the spouse case, where the rows have been written by the program itself. The seeded case pins down the list alone, and the spouse case pins down the agreement between the two screens.

For the counts I compare all four labels at once as a single text joined by "|", in the order of MovementQuery::Tipo. Four separate comparisons per place would be long, and they would stop at the first wrong label. With one joined text, a failure shows the whole distribution, so a life that moved from one kind to another is obvious. In the consultation case the comparison with "1" becomes a comparison with "1|0|0|0". This still contains the old check and adds that the other three labels say "0". MovementQuery formats counts as "###,##0", so zero appears as "0" and not as an empty text.

The seeded case uses four lives: ANA with MOV_TPMOV 0, BIA and CAIO with 1, and DORA with 7. The expected counts are "4|2|0|1". The numbers for all lives, inclusions and exclusions differ from one another, so swapped labels cannot cancel out. Under the present checks a list that ignored the chosen option would pass, because no option is clicked. With the new case, clicking Incluidos must give "BIA|CAIO", and a list that ignored the option would give "ANA|BIA|CAIO|DORA" and fail.

I compare names and not just row counts, because two wrong rows would otherwise look like two right ones. The name is in column 2 of the grid. The list is ordered by the search key, which is probably the name when the list opens, but I do not want the case to rest on that. The identifications therefore rise in the same order as the names, so ordering by either key gives the same text.

An option may reload the grid at once or after a pause, as the search field does. I poll with QTRY_COMPARE after each click so that the case accepts both. Polling is only sound if the previous content cannot satisfy the next expectation. The sequence goes from four names to BIA and CAIO, then to DORA, then back to all four, so each expected text differs from the one before it. Returning to Todos also shows that a choice can be undone. The counts are read again at the end, because choosing what to list must not change how many lives of each kind there are.

I do not click Alterados and I seed no altered life. The stored codes I rely on are 1 for an inclusion and 7 for an exclusion, and I would have to guess the code or codes of an alteration. The Alterados label is still compared, and it must stay at "0" in these cases. That catches an inclusion or an exclusion that leaks into it.

In the spouse case the titular starts without a pending movement. Once MARIA is included, there are two lives and one inclusion, so the list must show "2|1|0|0". After the titular's exclusion the spouse's row is deleted and the titular's row stays with code 7, which gives "1|0|0|1". The second text is the more telling one, because it fails if the deleted spouse is still counted or if the excluded titular is missing from either Todos or Excluidos.

Reading the counts there needs the list to be opened with Consultar, read, and closed with Sair, twice. I put this in one helper that works on the entry screen. It returns an empty text when no list opens, and the comparison at the call site then fails clearly. The helper also flushes deferred deletes, because the list is probably destroyed only at that point, and the next mode should start without it.

Focus is the delicate part. The exclusion that follows the first reading keys an identification and depends on focus leaving the field, and that works only in an active window. The entry screen has no parent in this case, so the list may open as a window of its own and take the activation. The helper therefore calls activate on the entry screen before it returns. If the screen is still active, this should make no difference. The toolbar refuses a change of mode while an identification is keyed, so both readings come straight after a save, which probably leaves that field empty in exclusion as it should in inclusion.

A simpler alternative would be to construct a separate frmConsulta inside the spouse case. That would bypass the route a user takes from the entry screen and would leave the session's mode out of step with it, so I prefer the real buttons. For the seeded case the entry screen has no role, and there a standalone list in the mode "consultar" is enough. Only test code is involved, and the existing checks of stored rows keep their place beside the new ones.

@@ -103,6 +103,42 @@
     next->setFocus();
 }
 
+// The four counts the list shows, in the order of MovementQuery::Tipo (all, included, altered,
+// excluded) and joined by "|", so that a failure prints the whole distribution.
+QString kindCounts(const frmConsulta& c) {
+    QStringList texts;
+    for (auto t : {MovementQuery::Tipo::Todos, MovementQuery::Tipo::Incluidos,
+                   MovementQuery::Tipo::Alterados, MovementQuery::Tipo::Excluidos})
+        texts << c.contagem(t)->text();
+    return texts.join(QLatin1Char('|'));
+}
+
+// The names in the grid (column 2), from the first row to the last, joined by "|".
+QString listedNames(const frmConsulta& c) {
+    const QAbstractItemModel* rows = c.grade()->model();
+    QStringList names;
+    for (int r = 0; r < rows->rowCount(); ++r)
+        names << rows->index(r, 2).data().toString();
+    return names.join(QLatin1Char('|'));
+}
+
+void activate(QWidget& w);
+
+// Opens the list with Consultar, reads its counts and closes it with Sair. Without a list the
+// text is empty, which no expected text matches.
+QString consultedCounts(frmPrincipal& p) {
+    p.botao(MovementEntry::Acao::Consultar)->trigger();
+    frmConsulta* c = p.consulta();
+    if (!c)
+        return QString();
+    const QString counts = kindCounts(*c);
+    c->sair()->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The list may have taken the activation, which keying into the entry screen needs.
+    activate(p);
+    return counts;
+}
+
 // Shows the window and waits until it is really active, because focus changes in an inactive
 // window do not deliver the focus events that key() depends on.
 void activate(QWidget& w) {
@@ -119,6 +155,7 @@
     void maintenanceOpensTheEntryScreenInItsPlace();
     void entryScreenWiring();
     void consultationWiring();
+    void consultationListsTheChosenKind();
     void consultationExportsItsRows();
     void alterationKeepsTheStoredTexts();
     void spouseRoadThroughTheWidgets();
@@ -263,7 +300,8 @@
     QVERIFY(c);
     // While the list is open, saving is unreachable: the button is either disabled or hidden.
     QVERIFY(!p.salvar()->isEnabled() || !p.salvar()->isVisible());
-    QCOMPARE(c->contagem(MovementQuery::Tipo::Todos)->text(), QStringLiteral("1"));
+    // A life without a pending movement counts among all lives and under no other kind.
+    QCOMPARE(kindCounts(*c), QStringLiteral("1|0|0|0"));
     QCOMPARE(c->grade()->model()->rowCount(), 1);
     QCOMPARE(c->grade()->model()->headerData(0, Qt::Horizontal).toString(),
              QStringLiteral("Identificação"));
@@ -307,6 +345,35 @@
     QCOMPARE(p.campo(CampoVida::Nome)->text(), QStringLiteral("ANA"));
     p.acompanhar()->click();
     QCOMPARE(p.acompanhar()->text(), QStringLiteral("Acompanhar Digitação"));
+}
+
+// Seeds one life without a movement (MOV_TPMOV 0), two inclusions (1) and one exclusion (7). The
+// counts must tell them apart, and choosing a kind must list its lives and no others.
+void TestMovementScreens::consultationListsTheChosenKind() {
+    test::Installation inst;
+    useSubgroup(inst);
+    const QStringList names{QStringLiteral("ANA"), QStringLiteral("BIA"), QStringLiteral("CAIO"),
+                            QStringLiteral("DORA")};
+    const int kinds[] = {0, 1, 1, 7};
+    // Identifications rise with the names, so ordering by either gives the same list.
+    for (int i = 0; i < 4; ++i)
+        insertTitular(inst.db, {{QStringLiteral("MOV_IDENT"), 10000000000LL + i},
+                                {QStringLiteral("MOV_NOME"), names.at(i)},
+                                {QStringLiteral("MOV_TPMOV"), kinds[i]}});
+    inst.session.Modo = QStringLiteral("consultar");
+    frmConsulta c(inst.session, false);
+    c.show();
+    QCOMPARE(kindCounts(c), QStringLiteral("4|2|0|1"));
+    QCOMPARE(listedNames(c), QStringLiteral("ANA|BIA|CAIO|DORA"));
+    // Each expected list differs from the one before it, so polling cannot pass on old rows.
+    c.opcao(MovementQuery::Tipo::Incluidos)->click();
+    QTRY_COMPARE(listedNames(c), QStringLiteral("BIA|CAIO"));
+    c.opcao(MovementQuery::Tipo::Excluidos)->click();
+    QTRY_COMPARE(listedNames(c), QStringLiteral("DORA"));
+    c.opcao(MovementQuery::Tipo::Todos)->click();
+    QTRY_COMPARE(listedNames(c), QStringLiteral("ANA|BIA|CAIO|DORA"));
+    // Choosing what to list does not change the counts.
+    QCOMPARE(kindCounts(c), QStringLiteral("4|2|0|1"));
 }
 
 // "Exportar" writes every row of the list as the grid shows it.
@@ -449,6 +516,8 @@
     QCOMPARE(column(inst.db, 2, QStringLiteral("MOV_NOME")).toString(), QStringLiteral("MARIA"));
     QCOMPARE(column(inst.db, 2, QStringLiteral("MOV_VALOR")).toDouble(), 2500.0);
     QCOMPARE(column(inst.db, 1, QStringLiteral("MOV_CPF")).toString(), kTitularCpf);
+    // The list counts both lives, and only the spouse as an inclusion.
+    QCOMPARE(consultedCounts(p), QStringLiteral("2|1|0|0"));
 
     // The titular's exclusion reaches its spouse: an inclusion not yet sent
     // is deleted.
@@ -463,6 +532,8 @@
     // column() returns an invalid QVariant.
     QCOMPARE(column(inst.db, 1, QStringLiteral("MOV_TPMOV")).toInt(), 7);
     QVERIFY(!column(inst.db, 2, QStringLiteral("MOV_TPMOV")).isValid());
+    // The list agrees: the titular is left, as an exclusion, and no inclusion remains.
+    QCOMPARE(consultedCounts(p), QStringLiteral("1|0|0|1"));
 }
 
 // The screen is heap-allocated behind a QPointer so its deletion can be observed.
